When a NomLib value is refused before any file is opened, the path reported for that attempt is silently cut if directory and value together are too long. The shortened path then looks complete and misleads whoever is diagnosing the installation. A cut path should visibly end in "...".

There are two refusals in which nothing is opened: LoadByName reports kNoPath when ComposeLibraryPath fails, and LoadNamedProtocolLibrary reports kNotAFileName when CheckNomLib finds a fault. Both write LibraryDirectory followed by the value into the attempt's path with snprintf and ignore its return value. That field holds kPathCapacity bytes, 260 with the terminator, so a longer text loses its end without a sign. This matters most for kNoPath, because excessive length is one of its two causes, and the path then hides the very thing that is wrong.

Both places fill the same three fields in the same way, so I want one helper in the anonymous namespace that takes the refusal as an argument. It compares snprintf's return value, the full length of the joined text, with the size of the field, and overwrites the end with "..." when the text does not fit. Putting the full length into reason is an alternative, but the header reserves reason for the system loader's words. A larger path field would change LoadAttempt, which the probe tools use.

Take a LibraryDirectory of 15 characters and a plain file name of 250, which make 265 together. Today the attempt holds the first 259 characters and looks like a finished path. With the helper it holds the first 256 characters and then "...", again 259 in all. A value such as sub/readerW64.dll after the same directory is reported exactly as it is now, with kNotAFileName and an empty reason.

The boundary needs care: a joined text of 259 characters fits and must stay unmarked, while one of 260 must be marked. A test should pin both lengths with a value that contains a slash, because that refusal does not depend on the length, and should also check the kNoPath case at 260. The mark only goes into the description, so the path buffer and the returned pointer are unaffected, and calls without attempts behave as before.

@@ -46,13 +46,20 @@
     return LibraryDirectory[0] != '\0' && JoinTexts(LibraryDirectory, value, path, kPathCapacity);
 }
 
+// Describes a try that opens nothing: the path the value stands for, ending
+// in "..." when it had to be cut, and the refusal.
+void DescribeUnopened(const char *value, LoadRefusal refusal, LoadAttempt *attempt) {
+    int length =
+        std::snprintf(attempt->path, sizeof attempt->path, "%s%s", LibraryDirectory, value);
+    if (length >= static_cast<int>(sizeof attempt->path))
+        std::memcpy(attempt->path + sizeof attempt->path - sizeof "...", "...", sizeof "...");
+    attempt->refusal = refusal;
+    attempt->reason[0] = '\0';
+}
+
 void *LoadByName(const char *value, char *path, LoadAttempt *attempt) {
     if (!ComposeLibraryPath(value, path)) {
-        if (attempt != nullptr) {
-            std::snprintf(attempt->path, sizeof attempt->path, "%s%s", LibraryDirectory, value);
-            attempt->refusal = LoadRefusal::kNoPath;
-            attempt->reason[0] = '\0';
-        }
+        if (attempt != nullptr) DescribeUnopened(value, LoadRefusal::kNoPath, attempt);
         return nullptr;
     }
     if (attempt == nullptr) return LoadProtocolLibrary(path);
@@ -147,11 +154,7 @@
     // code in the library directory: a value that names a file anywhere else
     // is refused before anything is opened.
     if (CheckNomLib(value) != NomLibFault::kNone) {
-        if (attempts != nullptr) {
-            std::snprintf(attempts->path, sizeof attempts->path, "%s%s", LibraryDirectory, value);
-            attempts->refusal = LoadRefusal::kNotAFileName;
-            attempts->reason[0] = '\0';
-        }
+        if (attempts != nullptr) DescribeUnopened(value, LoadRefusal::kNotAFileName, attempts);
         return nullptr;
     }
     void *library = LoadByName(value, path, attempts);
